A compression that is named more than once when Transfer is registered is also offered more than once, although the offer is meant to hold one entry for each value. Repeated names should be harmless: each compression is offered once, in the order of first mention.

registerTransfer turns its compressions argument into FeatureRequest entries with a plain loop that pushes one entry per element. The comment above features promises one entry for each value that a feature may have, but the loop keeps that promise only if the caller's list has no repeats. The server passes options.offers, which probably comes from whoever starts it, so a repeat there is easy to produce. The registry's contract for features also asks for one element per value and keeps their order, so I do not expect it to remove duplicates for us.

With {zstd, zstd}, the present loop offers compression = zstd twice before the chunk entries, and the new one offers it once. With {lz4, zstd, lz4}, it now pushes lz4, zstd, lz4, and afterwards pushes lz4, zstd. Throwing on a repeat would be the stricter choice, but it would reject a list that is accepted today and whose meaning is clear, so I prefer to tolerate it.

I put the filtering in a small helper, withoutRepeats, which copies each value the first time it comes up. A std::set would sort by enumerator and lose the caller's order, and std::unique removes only adjacent repeats, so it would miss the second lz4 above. The linear std::find is fine here, because the result can never hold more entries than there are different compressions. Filtering inside registerTransfer covers every caller, whereas filtering in the server's options would cover only one.

An empty list still gives no compression entries, and a list without repeats gives the same entries in the same order as before. The client and the tests pass such lists, so they see no difference. A test should register with {lz4, zstd, lz4} and check through getAvailableFeatures that the compression entries are exactly lz4 and then zstd. That one input pins down both the uniqueness and the order.

@@ -25,6 +25,16 @@
 // Versions from which the receipt carries one more field.
 constexpr Version withWireBytes{1, 2};
 constexpr Version withChunks{1, 3};
+
+// Each compression once, in the order in which they are first named: {lz4, zstd, lz4} gives
+// {lz4, zstd}.
+std::vector<Compression> withoutRepeats(const std::vector<Compression>& compressions) {
+  std::vector<Compression> once;
+  for (const auto compression : compressions) {
+    if (std::find(once.begin(), once.end(), compression) == once.end()) once.push_back(compression);
+  }
+  return once;
+}
 
 class FileBeginSerializer final : public SerializerOf<FileBegin> {
  public:
@@ -167,9 +177,9 @@
 
   // One entry for each value that a feature may have.
   std::vector<session::FeatureRequest> features;
-  // One entry for each compression on offer, and both chunk sizes, so each value can be asked for
-  // on its own.
-  for (const auto compression : compressions) {
+  // One entry for each compression on offer, even if the caller names it more than once, and both
+  // chunk sizes, so each value can be asked for on its own.
+  for (const auto compression : withoutRepeats(compressions)) {
     features.push_back({"compression", toString(compression)});
   }
   features.push_back({"chunk", "65536"});
